The date-time tests vary the date format, the date separator and the decimal separator, but they never set a time separator other than ':' or a two-digit-year window other than the default. A reader or writer that hard-coded ':' or 50 years would therefore pass. Please cover both settings. Times separated by dots should be checked for writing, reading, round trips, refused text and a control's own formats. The century window should be checked at both edges for several lengths and clock years. Existing checks stay, and the library itself does not change.

TFormatSettings carries a TimeSeparator and a TwoDigitYearCenturyWindow next to the date fields, and every conversion takes the settings as an argument. The tests lean on this for dates: DottedDayFirst changes ShortDateFormat, DateSeparator and DecimalSeparator, and one check confirms that '/' in a format becomes a dot under those settings. The time separator and the window get no such treatment. They keep their default values, so the tests cannot tell whether the code reads the setting or a constant that happens to equal it.

The gap is easy to see in the formatting test. The check on "dd/mm/yyyy" with DottedDayFirst() expects "10.05.2024", which proves that '/' is a placeholder. The nearby check on "h:nn am/pm" expects "12:30 am" under the default settings, where a placeholder ':' and a literal ':' give the same text. If FormatDateTime copied ':' straight through, that check would still pass. The platform header says that ':' stands for the time separator, so this is a documented promise that needs a check of its own.

The window has the same weakness. With the clock in 2024, "1/1/74" reads as 1974 and "1/1/73" as 2073, which fits a window that starts 50 years before the clock's year. One clock year and one length cannot show where the 50 comes from. A reader with a fixed pivot at 74, or one that subtracted a literal 50, would satisfy both lines.

For times I add a second settings helper, DottedTimes, next to DottedDayFirst. It starts from TFormatSettings::DayFirst(), sets TimeSeparator to '.' and DecimalSeparator to ','. The comma matters because milliseconds follow the decimal separator, and a text such as "7.05.09,5" is only unambiguous when the two characters differ. The dates keep '/', so a failure under these settings points at the time separator.

I considered putting the dotted time separator into DottedDayFirst instead. That would change what the existing checks with those settings exercise, and it would make a short text such as "10.05" a possible date as well as a possible time when StrToDateTime reads it. A separate helper leaves the present checks as they are and avoids that ambiguity.

On the writing side, I use a small table of formats under DottedTimes(). The value in that test is 10 May 2024 at 14:05:07.042, so "hh:nn" should give "14.05" where the default settings give "14:05", and "c" should give "10/05/2024 14.05.07". One entry puts the colon in quotes, "hh':'nn", and expects "14:05", because quoted text is copied. Without it, an implementation that replaced every colon in the finished text would look correct. I also check TimeToStr and DateTimeToStr, since they reach the separator through LongTimeFormat and not through a format the test passes.

The round-trip test already loops over three settings and compares the date and time, the date alone and the time alone. Adding DottedTimes() to that list gives the whole set of comparisons for the new separator at the cost of one more element. A round trip cannot replace the exact-text checks, though: a writer and a reader that both ignored TimeSeparator would agree with each other and pass. That is why I want both kinds.

Reading gets its own table for the same reason. It covers hours alone, hours and minutes, seconds with milliseconds, AM or PM before and after the time, and surrounding spaces. For "7.05.09,5" the expected value is 7:05:09 and 5 ms, because the digits after the decimal separator are a count of milliseconds, as the header's h[:n[:s[.z]]] form suggests and as the colon version already expects. A dated text with ",42" checks that the fraction still reads when a date comes first.

Refusals need care, because I should expect only what the program promises. I take texts that break a range or leave a field empty: "25.00", "12.60", "13.00 PM", "10." and "10.00.00,". For each one TryStrToTime must return false and leave the value at 42, and StrToTime must throw EConvertError with the usual message, for example "'25.00' is not a valid time". I do not assert that "10:30" is refused under DottedTimes(). The header does not say whether a reader may be lenient there, so such a check would fix behaviour that nobody has promised.

For the window I extend the existing reading test directly after the 74 and 73 checks, where a reader already looks for the rule. Each case holds a clock year, a window length, a text and the expected year. They come in pairs, the first and the last year of the same window, so an error of one year at either edge fails. With the clock in 2024 and a window of 20 years, the range is 2004 to 2103: "1/1/04" gives 2004 and "1/1/03" gives 2103. Under the present dayFirst settings the range is 1974 to 2073, so "1/1/03" gives 2003. The same text therefore separates a reader that honours the setting from one that does not.

The other pairs are chosen for their position. A window of 80 years starts in 1944, in the century before the clock's. A window of 24 years runs from 2000 to 2099, so "00" and "99" are its edges and no two-digit year needs moving to another century. Keeping 50 years but setting the clock to 1999 or 2060 shows that the start follows the clock and not a fixed year. I leave out a window of zero, because the header does not define it.

The surrounding test already holds a TFixedClock, so each case creates a nested one inside the loop body. Its destructor puts back the clock it replaced, which means that the later checks in the test again run with the clock in 2024. Within each case I also read "15/5", which has no year and must take the clock's year whatever the window is. After the loop, month-first and ISO settings with a window of 20 years show that the rule follows the year field wherever it stands, and "5/10/1903" shows that four digits are left as written.

SettingsForFormats has one more path to cover. Today the test passes only "hh:mm" on top of the locale settings, so the time separator it must derive is never in doubt. The header says that ':' stands for the base's separator, and that the result carries the separators the formats write. I loop over a base TimeSeparator of ':' and of '.', and over "hh:mm" and "hh.nn". The second format writes a dot itself, even when the base uses a colon. I use nn there because it always means minutes. The value has no seconds, so both formats write all of it.

Nothing in the library has to change, and the only other text to update is the comment at the top, which lists what the tests cover. I expect the new checks to hold, because they follow from the header and from the rules the present checks already rely on, but they still have to be run. If one fails, the likely cause is a separator or window length written as a constant in the conversions, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests date-time serial numbers and their text forms. This covers encoding and decoding against
  * the calendar, negative serials, values outside the calendar, millisecond rounding and format
- * letters. It also covers reading with either field order, two-digit years and AM/PM, conversion
- * errors, settings built from locale conventions or from the environment, settings for a control's
- * own formats, and the replaceable clock. TFixedClock swaps in a fixed instant and restores the
+ * letters. It also covers reading with either field order, two-digit years under several century
+ * windows, AM/PM, times separated by ':' or by a dot, conversion errors, settings built from locale
+ * conventions or from the environment, settings for a control's own formats, and the replaceable
+ * clock. TFixedClock swaps in a fixed instant and restores the
  * previous clock on destruction, so readings that fill in parts from today give the same result on
  * every run. The environment test saves and restores the locale variables it changes.
  */
@@ -43,6 +44,16 @@
     // DateSeparator.
     settings.ShortDateFormat = "dd.mm.yyyy";
     settings.DateSeparator = '.';
+    settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// Times with dots between the fields, as in 14.35.20, to show that ':' in a format follows
+// TimeSeparator. The comma for decimals keeps the milliseconds apart from the other fields, and
+// dates keep '/', so a text with dots can only be a time.
+TFormatSettings DottedTimes() {
+    TFormatSettings settings = TFormatSettings::DayFirst();
+    settings.TimeSeparator = '.';
     settings.DecimalSeparator = ',';
     return settings;
 }
@@ -147,6 +158,18 @@
     for (const auto& [format, expected] : cases) EXPECT_EQ(FormatDateTime(format, value), expected) << format;
     // '/' in a format writes the settings' DateSeparator, here a dot.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, DottedDayFirst()), "10.05.2024");
+    // ':' writes the settings' TimeSeparator in the same way, also within "c" and "t"; a quoted
+    // colon is text and stays a colon.
+    const std::pair<const char*, const char*> dottedCases[] = {
+        {"hh:nn", "14.05"},             {"h:mm:ss", "14.05.07"},         {"mm:ss", "05.07"},
+        {"h:nn am/pm", "2.05 pm"},      {"c", "10/05/2024 14.05.07"},    {"ddddd t", "10/05/2024 14.05"},
+        {"hh':'nn", "14:05"},
+    };
+    for (const auto& [format, expected] : dottedCases)
+        EXPECT_EQ(FormatDateTime(format, value, DottedTimes()), expected) << format;
+    // The fixed conversions reach the separator through LongTimeFormat.
+    EXPECT_EQ(TimeToStr(value, DottedTimes()), "14.05.07");
+    EXPECT_EQ(DateTimeToStr(value, DottedTimes()), "10/05/2024 14.05.07");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 5, 10)), "10/05/2024"); // midnight: no time
     // Hour 0 shows as 12 am.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
@@ -162,8 +185,9 @@
         EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0),     EncodeDate(1850, 7, 4) + EncodeTime(12, 0, 0, 0), EncodeDate(2024, 12, 1) + EncodeTime(0, 30, 0, 0),
     };
     // Each value must survive a write and a read under day-first, month-first and dotted day-first
-    // settings.
-    for (const TFormatSettings& settings : {TFormatSettings::DayFirst(), TFormatSettings::MonthFirst(), DottedDayFirst()}) {
+    // settings, and under settings that put dots between the fields of the time.
+    for (const TFormatSettings& settings :
+         {TFormatSettings::DayFirst(), TFormatSettings::MonthFirst(), DottedDayFirst(), DottedTimes()}) {
         for (TDateTime value : values) {
             const AnsiString text = DateTimeToStr(value, settings);
             EXPECT_DOUBLE_EQ(StrToDateTime(text, settings), value) << text;
@@ -189,6 +213,34 @@
     // as 1974 but 73 as 2073.
     EXPECT_EQ(StrToDate("1/1/74", dayFirst), EncodeDate(1974, 1, 1));
     EXPECT_EQ(StrToDate("1/1/73", dayFirst), EncodeDate(2073, 1, 1));
+    // TwoDigitYearCenturyWindow says how many years before the clock's year the window starts. Each
+    // pair gives the first and the last year of one window, so an edge that is off by one fails.
+    struct WindowCase { int clockYear, window; const char* text; int year; };
+    const WindowCase windowCases[] = {
+        {2024, 20, "1/1/04", 2004}, {2024, 20, "1/1/03", 2103},
+        {2024, 80, "1/1/44", 1944}, {2024, 80, "1/1/43", 2043}, // starts in the previous century
+        {2024, 24, "1/1/00", 2000}, {2024, 24, "1/1/99", 2099}, // 2000 to 2099
+        {1999, 50, "1/1/49", 1949}, {1999, 50, "1/1/48", 2048}, // the window moves with the clock
+        {2060, 50, "1/1/10", 2010}, {2060, 50, "1/1/09", 2109},
+    };
+    for (const WindowCase& c : windowCases) {
+        const TFixedClock atYear(EncodeDate(c.clockYear, 5, 10));
+        TFormatSettings settings = dayFirst;
+        settings.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text, settings), EncodeDate(c.year, 1, 1))
+            << c.text << " in " << c.clockYear << " with a window of " << c.window;
+        // A missing year is the clock's year, whatever the window.
+        EXPECT_EQ(StrToDate("15/5", settings), EncodeDate(c.clockYear, 5, 15)) << c.clockYear;
+    }
+    // The window applies wherever the year stands, and a four-digit year outside it is kept.
+    TFormatSettings narrowMonthFirst = TFormatSettings::MonthFirst();
+    narrowMonthFirst.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("5/10/03", narrowMonthFirst), EncodeDate(2103, 5, 10));
+    EXPECT_EQ(StrToDate("5/10/1903", narrowMonthFirst), EncodeDate(1903, 5, 10));
+    TFormatSettings narrowIso = TFormatSettings::Iso();
+    narrowIso.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("04-05-10", narrowIso), EncodeDate(2004, 5, 10));
+    EXPECT_EQ(StrToDate("03-05-10", narrowIso), EncodeDate(2103, 5, 10));
     // Four digits are taken as written, even for a year below 100.
     EXPECT_EQ(StrToDate("1/1/0024", dayFirst), EncodeDate(24, 1, 1));
     // Spaces around the fields and separators are skipped.
@@ -212,6 +264,18 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(StrToTime(text, settings), expected) << text;
     EXPECT_DOUBLE_EQ(StrToDateTime("10:30", settings), EncodeTime(10, 30, 0, 0)); // a time alone is on day zero
+    // With dots as the time separator the same forms are read, and the milliseconds follow the
+    // decimal comma.
+    const TFormatSettings dotted = DottedTimes();
+    const std::pair<const char*, TDateTime> dottedCases[] = {
+        {"10", EncodeTime(10, 0, 0, 0)},        {"10.30", EncodeTime(10, 30, 0, 0)},    {"7.05.09,5", EncodeTime(7, 5, 9, 5)},
+        {"12.15 AM", EncodeTime(0, 15, 0, 0)},  {"12.15 pm", EncodeTime(12, 15, 0, 0)}, {"PM 1.00", EncodeTime(13, 0, 0, 0)},
+        {" 23.59.59 ", EncodeTime(23, 59, 59, 0)},
+    };
+    for (const auto& [text, expected] : dottedCases) EXPECT_DOUBLE_EQ(StrToTime(text, dotted), expected) << text;
+    // After a date the time is read with the same separators.
+    EXPECT_DOUBLE_EQ(StrToDateTime("10/05/2024 14.35", dotted), EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("10/05/2024 14.35.20,42", dotted), EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 20, 42));
 }
 
 TEST(DateTime, MalformedTextGivesAConversionErrorNamingIt) {
@@ -245,6 +309,18 @@
     // A false TryStrToDate leaves its output as it was.
     EXPECT_FALSE(TryStrToDate("31/04/2024", untouched));
     EXPECT_EQ(untouched, 42);
+    // Times with dots are held to the same ranges and give the same message: hour 25, minute 60,
+    // hour 13 with PM, an empty field and a decimal comma with no digits.
+    for (const char* text : {"25.00", "12.60", "13.00 PM", "10.", "10.00.00,"}) {
+        EXPECT_FALSE(TryStrToTime(text, untouched, DottedTimes())) << text;
+        EXPECT_EQ(untouched, 42) << text;
+        try {
+            StrToTime(text, DottedTimes());
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid time");
+        }
+    }
 }
 
 // Each locale's conventions give settings under which every date, time and number the program
@@ -350,14 +426,20 @@
     const TDateTime value = EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 0, 0);
     for (const auto& locale : test::FourLocales()) {
         SCOPED_TRACE(locale.name);
-        const TFormatSettings base = FormatSettingsFromConventions(locale.conventions);
-        for (const char* dateFormat : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d.m.yyyy"}) {
-            // In "hh:mm", the mm after hh is minutes.
-            const TFormatSettings own = SettingsForFormats(base, dateFormat, "hh:mm");
-            // Written with the base settings, so '/' becomes the locale's separator, then read
-            // with the settings built for the same formats.
-            const AnsiString text = FormatDateTime(dateFormat, value, base) + " " + FormatDateTime("hh:mm", value, base);
-            EXPECT_DOUBLE_EQ(StrToDateTime(text, own), value) << text;
+        TFormatSettings base = FormatSettingsFromConventions(locale.conventions);
+        for (char timeSeparator : {':', '.'}) {
+            base.TimeSeparator = timeSeparator;
+            for (const char* dateFormat : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d.m.yyyy"}) {
+                // In "hh:mm", the mm after hh is minutes and ':' is the base's separator; "hh.nn"
+                // writes a dot whatever the base has.
+                for (const char* timeFormat : {"hh:mm", "hh.nn"}) {
+                    const TFormatSettings own = SettingsForFormats(base, dateFormat, timeFormat);
+                    // Written with the base settings, so '/' and ':' become the base's separators,
+                    // then read with the settings built for the same formats.
+                    const AnsiString text = FormatDateTime(dateFormat, value, base) + " " + FormatDateTime(timeFormat, value, base);
+                    EXPECT_DOUBLE_EQ(StrToDateTime(text, own), value) << text;
+                }
+            }
         }
     }
 }
